When the user's key file is damaged, it is overwritten with a fresh key and its old content is lost, even if the real key could still be recovered from it by hand. Keep the first non-empty damaged key file beside the new one, under a recognisable name. New values must still be protected immediately.

In the `KeyRead::Malformed` case, `user_key` goes straight to `write_file_atomically(path, random_bytes(kKeySize))`. That renames a new file over the target, so the damaged content disappears the first time any caller needs the key. The comment justifies this by saying a damaged key cannot open anything. That is true of the file as it stands, but not always of its content. `read_key` probably reports any wrong length as `Malformed`, so a good key with a line break appended by an editor would be discarded too. Every stored "ukey:v1:" value then gives an empty text for good, and the runtime secrets are among the values protected this way.

I want to keep the damaged file while leaving the replacement where it is. Returning nothing and waiting for the user would preserve the file as well, but `protect_for_user` would then hand values back unprotected. A hard link made just before the replacement suits the code better. The rename only moves the name `user.key` to a new file, so the old content stays reachable under the second name, with its mode unchanged. `publish_new_key` already relies on `link` refusing an existing name. Here the same property means that the first damaged file is never displaced by a later one, which matters because the oldest one most likely belongs to the oldest values.

Take a `user.key` holding a full key plus a newline. Today only the new random key remains. With the change, `user.key` gets a new random key and `user.key.damaged` holds the original bytes, so removing the newline and putting the file back restores the old key. An empty `user.key` is replaced as before and leaves no second file, since it would only occupy the name. If the link fails for any reason, the replacement still goes ahead, because losing protection for new values would be worse than losing the copy.

A test should write "short" to the key file, protect a value, and check that the value opens again and that `user.key.damaged` contains "short". A second round with different damaged content should leave that copy untouched, and an empty key file in a fresh folder should produce no copy.

@@ -71,6 +71,19 @@
   ::unlink(tmp.c_str());
 }
 
+// Keeps a damaged key file as "user.key.damaged" beside the key that is about to replace it: it may
+// still hold the whole key, for example with a line break added by an editor, and can then be
+// repaired by hand. An empty file holds nothing worth keeping.
+void keep_damaged_key(const fs::path& path) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) == 0) return;
+  fs::path kept = path;
+  kept += ".damaged";
+  // link fails when a damaged key was kept before, so the first one, which most likely belongs to
+  // the oldest values, stays. A failure never holds up the replacement.
+  (void)::link(path.c_str(), kept.c_str());
+}
+
 std::optional<std::string> user_key() {
   try {
     const fs::path path = user_key_path();
@@ -88,8 +101,9 @@
         publish_new_key(path);
         break;
       case KeyRead::Malformed:
-        // A damaged key cannot open anything it protected; replace it so that
-        // new values are protected again.
+        // A damaged key cannot open anything as it stands; set it aside for
+        // repair by hand and replace it so that new values are protected again.
+        keep_damaged_key(path);
         write_file_atomically(path, random_bytes(kKeySize));
         break;
       case KeyRead::Failed:
